Treat text made only of white space as not filled in, in the product register's subgroup choice and date check. Today a product group holding just blanks still counts as a group, so when subgroups are reported for it, the box offers only the rows stored under that blank name instead of the full subgroup table. The date check ignores the plain space but takes a tab or a non-breaking space for a typed date, so a box that looks empty is sent to validation. Real group names and dates must give the same answers as before.

Two rules here decide whether a text was filled in, and each has a narrow idea of empty. ListaSubGrupoProduto tests the group with grupo.isEmpty(), which is true only for a text of length zero. DataDigitada walks the characters and returns true at the first one that is not a plain space, a slash, an underscore or a colon. The user sees an empty box when it holds blanks, a tab or a non-breaking space, but these rules can treat such a box as filled.

For the subgroup choice, the comment in the function already states the intention: with no group, the full `subgrupo` table is offered, so the box does not come up empty. A group of two blanks defeats that. With grupoTemSubgrupos true, the present condition holds, the table becomes `grusub`, the column becomes `subgrupo`, and the filter becomes " where grupo='  '". The flag can probably be true for such a group, because MySQL's usual collations ignore trailing blanks when they compare, so two blanks match rows of `grusub` stored under an empty group. The user is then restricted to those stray rows.

With the new condition, the same call returns the "DbSubGrupo" entry untouched: the full `subgrupo` table and no filter. An empty group gives this result already, and so does a group whose flag is false. A real group such as "BEBIDA'S" with the flag true still gets `grusub` and its quoted filter. I pass the group to Aspas exactly as received and do not trim it, because trimming would change the condition for names that carry a leading blank in the data, and those are real names.

For the date check, the text "  /  /    " gives false today and still does, and "1 /  /    " gives true before and after. The difference is in other white space. A text holding a single tab gives true today, because a tab is none of the four excluded characters. The register calls ValidaData for a filter box when DataDigitada returns true, so that box is checked as a date although nothing readable is in it. The new rule returns false for it, in line with the header's promise that a box with nothing but blanks and separators is not checked.

I put the question in one small helper, EmBranco, in the anonymous namespace. It is true when every character is white space by QChar::isSpace or belongs to a given set of ignored characters. The group passes no such set, while the date passes the slash, the underscore and the colon. Using grupo.trimmed().isEmpty() in one function and adding a tab and a non-breaking space to the chain in the other would also work, but the two rules could drift apart again. The helper uses std::all_of, so the file needs the algorithm header.

The ignored characters must stay out of the group test. A group named "/" or "_" is odd but it is a name, and it must keep narrowing the list as it does now. That is why the set is a parameter that defaults to empty, and not a fixed part of the helper. An empty text needs no special case, since std::all_of is true for an empty range: an empty group still means no group, and DataDigitada still answers false for an empty text.

Neither signature changes, so the register and its keyboard handling compile as they are. The one effect callers can notice is the different answer for text made only of white space, or of white space and mask separators in the case of a date. The comments on both functions have to say what counts as blank, and the description at the top of the file should mention the shared rule.

A test should call ListaSubGrupoProduto with two blanks and with a tab, both with the flag true, and expect the `subgrupo` table and an empty filter. It should also pin that "/" with the flag true still selects `grusub`. For DataDigitada, a lone tab and a mask with a non-breaking space between its slashes should give false, while the same mask with one digit in it should give true.

@@ -3,7 +3,8 @@
  * fill a box, which search a grid column opens, and which table a label leads to. The three
  * lookups search constant lists built at their first use and return a copy of the entry, or
  * nothing for an unknown name. The rest are small rules without state: conditions for the tax
- * searches, the step taken on Enter and the test for a typed date.
+ * searches, the step taken on Enter and the test for a typed date. A group or a date made only of
+ * white space counts as not filled in.
  */
 #include "products/EntradaCadastro.h"
 
@@ -12,6 +13,9 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +118,14 @@
     return r;
 }
 
+// Tells whether a text looks empty to the user: it holds nothing but white space and the
+// characters in `ignorados`. White space is more than the plain blank; a tab or a non-breaking
+// space can come in with pasted or imported text. An empty text counts as well.
+bool EmBranco(const QString& texto, QStringView ignorados = QStringView()) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [ignorados](QChar c) { return c.isSpace() || ignorados.contains(c); });
+}
+
 }  // namespace
 
 std::optional<ListaCaixaCadastro> ListaDaCaixaCadastro(const QString& caixa) {
@@ -135,8 +147,10 @@
     ListaCaixaCadastro l = *ListaDaCaixaCadastro(QStringLiteral("DbSubGrupo"));
     // For a group that has subgroups the choice narrows to its rows in `grusub`. With no group, or
     // one without subgroups, the full `subgrupo` table is offered, so the box does not come up
-    // empty.
-    if (!grupo.isEmpty() && grupoTemSubgrupos) {
+    // empty. A group of white space alone is no group, even if `grusub` has rows for it: the
+    // database may match it with rows whose group is empty. Any other name goes into the filter
+    // as it stands, without trimming.
+    if (!EmBranco(grupo) && grupoTemSubgrupos) {
         l.tabela = QStringLiteral("grusub");
         l.coluna = QStringLiteral("subgrupo");
         l.filtro = QStringLiteral(" where grupo=") + Aspas(grupo);
@@ -199,10 +213,9 @@
 }
 
 // Tells whether something was entered in a masked field, not whether it is a valid date. An empty
-// mask such as "  /  /    " gives false, and so does an empty text; a single digit, as in "1 /  /
-// ", gives true.
+// mask such as "  /  /    " gives false, and so does an empty text or one with other white space,
+// such as a tab, in place of the blanks; a single digit, as in "1 /  /    ", gives true.
 bool DataDigitada(const QString& texto) {
-    for (QChar c : texto)
-        if (c != u' ' && c != u'/' && c != u'_' && c != u':') return true;
-    return false;
-}
+    // The separators of the date and time masks, and the underscore that marks an open position.
+    return !EmBranco(texto, u"/_:");
+}
